StartMixThreads takes all its memory up front for the number of threads asked for. If one of those allocations is refused, for example under an address-space limit, an exception leaves the function and the render is lost. That happens even though fewer threads would produce the same bytes, and the caller can mix alone when the function returns false.

When memory is refused, threaded mixing should go on with fewer threads where there is room for them. It should return false, with the pipeline's memory released, when even two threads do not fit. Renders that get their memory should behave as they do today.

StartMixThreads sizes everything from the requested thread count. It takes `threads + SpareSlots` slots, gives each slot an array of voice copies and an array of output bytes, and adds an accumulator for the calling thread and one for each worker. All of these come from plain `new`, so a refused allocation throws `std::bad_alloc` out of the function. Nothing in the function catches it.

The same function is already tolerant about the other resource it needs. When `pthread_create` fails, the loop breaks and the render goes on with the workers it has, because, as the comment there says, fewer threads than asked still mix the same bytes. When no worker starts at all, it calls `FreePipeline` and returns false. A shortage of memory is the same kind of event and deserves the same treatment, since the thread count only affects speed.

The amount of memory grows with the thread count, and that makes a smaller attempt worthwhile. A request for 8 threads means 10 slots, 7 worker accumulators and the caller's own. A request for 2 threads means 4 slots, one worker accumulator and the caller's own. A process under a tight address-space limit may well have room for the second and not for the first.

I considered keeping whatever slots were obtained before the first refusal and running with those. That squeezes the most out of the limit, but it leaves the process with almost nothing spare, and the worker stacks still have to be found afterwards. `pthread_create` would then probably fail for every worker, and the function would return false even though a smaller pipeline would have worked. Releasing everything and trying again with about half the threads leaves room for the stacks, and it keeps the rule simple: a pipeline has all the memory for its thread count, or it does not exist.

So the allocations move into one helper, `TakeMemory`, which returns false at the first refusal. A small template, `TakeArray`, does each allocation with `new (std::nothrow)` and reports whether it got anything. I prefer that to wrapping the old code in a `try` block, because refusal is an expected outcome here and the rest of the function already reports failure through return values. The voice and byte arrays still get no initial values, so a page is still touched only when a block needs it.

StartMixThreads then loops: while the count is at least `LeastMixThreads` and `TakeMemory` fails, it calls `FreePipeline` and continues with `(threads + 1) / 2`. Rounding up matters for odd counts. Plain halving would take 3 straight to 1 and never try 2, whereas rounding up gives 3, then 2, then 1. The loop also ends by itself, because 2 becomes 1, which is below the minimum.

Take a request for 8 threads where memory suffices for 4 but not for 8. Under the present lines, one of the allocations for the 10 slots or the accumulators throws, and the function never reaches its `return true`. Under the new lines, the attempt for 8 fails and is released, the attempt for 4 takes 6 slots and 3 worker accumulators, and the function goes on to start up to 3 workers. If the attempt for 2 threads fails as well, the count becomes 1 and the function returns false after `FreePipeline` has run. With enough memory, the first attempt for 8 succeeds and the slot and worker counts are exactly those of today.

The partial state after a failed attempt needs care. `TakeMemory` sets `slotCount` only once the slot array exists, and each slot owns its arrays through `unique_ptr`, so resetting `slots` releases however many were filled. No worker is running at that point, since threads are created only after the loop, so nothing else can be reading the pipeline while it is dropped and rebuilt. A count of 1 already ends in false today because it leaves no workers to start. It still does, only without taking memory first.

There is a limit to what this can do. On a system that overcommits memory, an allocation may succeed and the shortage appear only when the pages are touched, and no check at this point can see that. The change covers refusals made when the memory is requested, which is what an address-space limit produces. The render tool passes on the user's thread count, or a capped number of usable CPUs, and the documented contract already has the caller mix on its own after false, so no caller should need to change.

A test should replace the allocation functions so that they refuse beyond a chosen budget. It should pin down that a budget too small for 8 threads but large enough for 2 still returns true and yields the same bytes and levels as an unlimited run. It should also check that a budget too small for 2 threads returns false with the memory given back. A request for 3 threads with room only for 2 is worth its own case, because it guards the rounding.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "player/mix_levels.h"
 #include "player/render.h"
@@ -27,6 +28,9 @@
 // being recorded.
 constexpr uint32_t SpareSlots = 2;
 constexpr size_t WorkerStackBytes = 1024 * 1024;  // the mixer needs little; sanitizers more
+// The calling thread and one worker: with fewer there is nothing to share,
+// and the caller mixes on its own.
+constexpr uint32_t LeastMixThreads = 2;
 
 // One block on its way: the voices before each chunk, then its bytes.
 struct Slot {
@@ -127,6 +131,37 @@
     gPipe.slotCount = 0;
 }
 
+// A new array of count items, numbers in it left uninitialised; false when
+// its memory is refused.
+template <typename Item>
+bool TakeArray(std::unique_ptr<Item[]>& into, size_t count) {
+    into.reset(new (std::nothrow) Item[count]);
+    return into != nullptr;
+}
+
+// All the memory that mixing on this many threads needs (LeastMixThreads or
+// more). False at the first refusal; FreePipeline then releases the part
+// already taken.
+bool TakeMemory(uint32_t threads) {
+    const uint32_t slots = threads + SpareSlots;
+    if (!TakeArray(gPipe.slots, slots)) return false;
+    gPipe.slotCount = slots;
+    for (uint32_t i = 0; i < slots; ++i) {
+        // Left uninitialised: a page is touched only when a block needs it.
+        Slot& slot = gPipe.slots[i];
+        if (!TakeArray(slot.voices, size_t(MaxChunks) * Song.ChannelCount)) return false;
+        if (!TakeArray(slot.bytes, size_t(gPipe.blockFrames) * MaxBytesPerFrame)) return false;
+    }
+    const size_t accumulatorValues = size_t(Song.SamplesPerTick) * 2;
+    if (!TakeArray(gPipe.ownAccumulator, accumulatorValues)) return false;
+    const uint32_t workers = threads - 1;
+    if (!TakeArray(gPipe.workers, workers)) return false;
+    for (uint32_t i = 0; i < workers; ++i) {
+        if (!TakeArray(gPipe.workers[i].accumulator, accumulatorValues)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t UsableCpus() {
@@ -145,24 +180,21 @@
     gPipe.levels = levels;
     const uint64_t pieces = BlockVoiceFrames / Song.ChannelCount / BlockPiece;
     gPipe.blockFrames = uint32_t(std::min<uint64_t>(std::max<uint64_t>(pieces, 1) * BlockPiece, MostBlockFrames));
-    gPipe.slotCount = threads + SpareSlots;
-    gPipe.slots.reset(new Slot[gPipe.slotCount]);
-    for (uint32_t i = 0; i < gPipe.slotCount; ++i) {
-        // Left uninitialised: a page is touched only when a block needs it.
-        gPipe.slots[i].voices.reset(new VoiceCopy[size_t(MaxChunks) * Song.ChannelCount]);
-        gPipe.slots[i].bytes.reset(new uint8_t[size_t(gPipe.blockFrames) * MaxBytesPerFrame]);
-    }
-    const size_t accumulatorValues = size_t(Song.SamplesPerTick) * 2;
-    gPipe.ownAccumulator.reset(new int32_t[accumulatorValues]);
+    // Where memory is refused, about half the threads are tried, down to the
+    // least. Starting over, rather than keeping the slots that did fit,
+    // leaves room for the workers' stacks.
+    while (threads >= LeastMixThreads && !TakeMemory(threads)) {
+        FreePipeline();
+        threads = (threads + 1) / 2;  // rounded up, so that 3 goes on to 2
+    }
+    if (threads < LeastMixThreads) return false;
     // The calling thread is one of the threads: it mixes while it waits.
     const uint32_t workers = threads - 1;
-    gPipe.workers.reset(new Worker[workers]);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, WorkerStackBytes);
     for (uint32_t i = 0; i < workers; ++i) {
         Worker& worker = gPipe.workers[i];
-        worker.accumulator.reset(new int32_t[accumulatorValues]);
         // Fewer threads than asked still mix the same bytes.
         if (pthread_create(&worker.thread, &attributes, WorkerMain, &worker) != 0) break;
         ++gPipe.workerCount;
